During a scan or clean run, new result rows land below the visible part of the list once it is full, so users must keep scrolling to see the latest file. The list should follow new rows while its end is in view, but stay put when the user has scrolled back to earlier rows.

AppendRow reads the item count into row, inserts at that index and fills the columns. Nothing after that moves the view, so once the rows exceed the height of the list, each new one is appended out of sight. The scan page and the clean page both add their files through AppendRow, so both have the problem, and solving it there covers both without touching either page.

Scrolling to the new row every time would be simpler, but it would pull the list away from a user who has gone back to read an earlier finding while the run continues. The scroll position already tells the two situations apart: if the last row is in view, the user is following the end. I therefore need no extra state or setting, only a test of the top index plus the number of fully visible rows against the item count. The test has to come before InsertItem, because afterwards the new row itself lies below the view and the answer would be wrong.

Take a list that shows 10 full rows and already holds 10, with top index 0. Today the eleventh row is inserted at index 10 and the view stays at the top. With the change, 0 + 10 >= 10 holds, so the list scrolls until index 10 is fully visible, which makes the top index 1. The next append sees 1 + 10 >= 11 and keeps following. If the user scrolls back to top index 0 while there are 11 rows, 0 + 10 >= 11 is false and the view does not move. Scrolling down to the end again resumes the following.

An empty list counts as showing its end, so following works from the first row. A failed insertion still returns early, before any scrolling. ListView_EnsureVisible does not change the selection, so a selected row stays selected even if it scrolls out of view. A test should pin down the top index after an append in both situations: with the end in view and with the list scrolled back.

@@ -2,6 +2,18 @@
 
 #include "res/resource.h"
 #include "skin/browse_folder_dlg.h"
+
+namespace {
+
+// Whether the end of the list is in view, as it is in an empty list or one
+// whose rows all fit: the user follows the new rows then, and otherwise has
+// scrolled back to earlier ones.
+bool ShowsEnd(const CListCtrl& list) {
+    HWND hwnd = list.GetSafeHwnd();
+    return ListView_GetTopIndex(hwnd) + ListView_GetCountPerPage(hwnd) >= list.GetItemCount();
+}
+
+}  // namespace
 
 BOOL CEnginePage::OnInitDialog() {
     const BOOL result = CPageDialog::OnInitDialog();
@@ -62,11 +74,17 @@
 }
 
 void CEnginePage::AppendRow(const wchar_t* iconName, std::initializer_list<const wchar_t*> texts) {
+    // Asked before the insertion, which puts the new row below the view.
+    const bool follow = ShowsEnd(m_list);
     const int row = m_list.GetItemCount();
     const int inserted = m_list.InsertItem(row, L"", m_icons.GetIconIndex(iconName));
     if (inserted < 0) return;
     int column = 0;
     for (const wchar_t* text : texts) m_list.SetItemText(inserted, column++, text);
+    // A user reading earlier rows keeps them in view while the run goes on.
+    if (follow) {
+        ListView_EnsureVisible(m_list.GetSafeHwnd(), inserted, FALSE);
+    }
 }
 
 void CEnginePage::ChooseDirectory(std::wstring& directory) {
